When a stopped recording is finished in place, nothing in the log says how that went. A file that could not even be opened looks the same as one whose finish hit a read or write error, and skipped damaged stretches pass silently. Have the finish report its result for the file through FFmpeg's log, with problems as warnings and clean finishes quiet by default.

FinishInPlace stores what FinishFragmentedMp4 returns in m_finished.inPlace, records the duration in finishMicros, and reduces the outcome to the ordinary flag. It then decides from the outcome whether the journal entry is removed. None of this is logged. The weakest case is a file that does not open. No finish runs then, and inPlace probably still holds its default outcome, which Mp4FinishResult declares as FileError. That is exactly what a failed read, write or flush reports, so the stored result cannot tell the two apart, although the remedies differ: one points at another program holding the file, the other at the disk.

The outcomes NotOurs and Damaged deserve a record even more. The m_journal.Close call passes true for everything except FileError, so for those two the entry is removed and the next start does not try the file again. The stop is therefore the last moment at which the program knows why the file stayed as it was. A Finished outcome can also hide something, because damagedStretches may be above zero while ordinary is true.

I report at the end of FinishInPlace, once finishMicros and ordinary are known, so the logging does not count towards the measured time. At that point the file pointer still tells whether the open succeeded, which separates the ambiguous case without a new field in FinishedRecording, whose header has to stay as it is. I use av_log because FFmpeg is already the library here and its log has levels and a replaceable callback. I pass nullptr as its context, so the message does not depend on the state of the muxer after the trailer. A small function turns the outcome into words, since a bare enum number would force the reader back to the header.

The level carries the judgement. An ordinary file without damaged stretches is logged at AV_LOG_VERBOSE, which FFmpeg's default level hides, so a normal stop stays quiet. Everything else is a warning. Take a finish that gives Finished with 3 fragments, 36 pictures and no damage: today it leaves no message, and afterwards it gives one verbose line with those counts. If the same finish reports 1 damaged stretch of 512 bytes, ordinary is still true, but the line becomes a warning that names both numbers. If the open returns null, the warning says that the file does not open and is left fragmented, and it prints no counts, because no finish produced any. I do not add the Windows error code there, since OutputDisk::Open makes no promise about the last error.

The stored results and the journal decision stay the same. A test can install a callback with av_log_set_callback and hand RecordingFile an OutputDisk whose Open returns null, then expect one warning about the file not opening. With the real disk, a short recording should give a verbose message and no warning from the finish. The callback receives messages of every level, so the test has to check the level itself.

@@ -13,6 +13,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
@@ -78,6 +79,23 @@
         }
     }
     return false;
+}
+
+// What the finish in place made of a file, as the log tells it after its path.
+const char* FinishOutcomeText(Mp4FinishOutcome outcome) {
+    switch (outcome) {
+    case Mp4FinishOutcome::Finished:
+        return "is now an ordinary MP4";
+    case Mp4FinishOutcome::AlreadyOrdinary:
+        return "was an ordinary MP4 already";
+    case Mp4FinishOutcome::NotOurs:
+        return "is not taken for a recording of ours";
+    case Mp4FinishOutcome::Damaged:
+        return "has a movie box that cannot be read";
+    case Mp4FinishOutcome::FileError:
+        return "could not be finished (file error)";
+    }
+    return "ended in an unknown outcome";
 }
 
 } // namespace
@@ -347,6 +365,21 @@
     }
     m_finished.finishMicros = MonotonicMicros() - started;
     m_finished.ordinary = m_finished.inPlace.outcome == Mp4FinishOutcome::Finished;
+    const Mp4FinishResult& result = m_finished.inPlace;
+    if (!file) {
+        // The result alone would read as a file error of the finish itself.
+        av_log(nullptr, AV_LOG_WARNING, "Finish in place: %s does not open, left fragmented\n",
+               m_path.c_str());
+    } else {
+        const bool clean = m_finished.ordinary && result.damagedStretches == 0;
+        av_log(nullptr, clean ? AV_LOG_VERBOSE : AV_LOG_WARNING,
+               "Finish in place: %s %s after %lld us; %u fragments, %u pictures, "
+               "%u sound frames, %u damaged stretches (%llu bytes)\n",
+               m_path.c_str(), FinishOutcomeText(result.outcome),
+               static_cast<long long>(m_finished.finishMicros), result.fragments,
+               result.videoSamples, result.audioSamples, result.damagedStretches,
+               static_cast<unsigned long long>(result.damagedBytes));
+    }
     // Left in the journal when the finish could not write: the next start does it.
     m_journal.Close(m_finished.inPlace.outcome != Mp4FinishOutcome::FileError);
 }
